A "like" or "not like" condition whose value contains a `[` with no `]` after it, such as `Bolt [M8`, produces an invalid LIKE pattern, so the search fails. Such a bracket should match itself. Other values, including complete sets like `[0-9]`, must give the same SQL as today.

For a row with `Values::Pattern`, the `{v}` operand is the raw `value1` with a `%` on each side, quoted by `JetLiteral::text`. That quoting protects the SQL string literal, but it does nothing about characters that have a meaning inside a LIKE pattern. In Jet a `[` opens a character set that runs to the next `]`. If no `]` follows, the set never closes and takes in the trailing `%` as well, and Jet rejects the pattern. The user has typed ordinary text, yet the statement fails when it runs, well after the condition was built.

Jet's way to write a literal opening bracket is the one-character set `[[]`, so I replace each unclosed `[` with that. I considered escaping every `[`, along with `%` and `_`, but that would change patterns that work today: someone who types `A[0-9]` or `A%B` into a like condition probably means the wildcard. Throwing a `TovaroError`, as `dayCount` does for a bad number, would be possible too, but here the text has an obvious literal reading, so refusing it helps nobody.

To find the unclosed brackets I only need the last `]`. Any `[` before it has a `]` somewhere after it, and any `[` beyond it has none. The value therefore splits just after the last `]`: the first part is kept as typed, and the replacement applies to the rest. When there is no `]`, `lastIndexOf` returns -1, the split falls at 0 and the whole value is treated as the rest. A lone `]` needs no handling, and the quoting still happens afterwards in `JetLiteral::text`.

With `Bolt [M8`, the present code gives the literal `'%Bolt [M8%'`, and the new code gives `'%Bolt [[]M8%'`. With `[0-9]` both give `'%[0-9]%'`. A test should pin those two, the mixed value `[a][b`, which becomes `'%[a][[]b%'`, and `[[`, where both brackets are replaced. It should also check a plain value and one with its own `%`, since their SQL must not change. The function's signature stays as it is, so its callers need no adjustment.

@@ -80,6 +80,18 @@
     return int(days);
 }
 
+// The LIKE pattern of a value: the value between '%' wildcards. The value's own wildcards and
+// its closed sets ("[0-9]") keep their meaning. A '[' that no ']' follows would leave a set open
+// and the pattern invalid, so it is written "[[]", the set that matches the '[' itself.
+QString likePattern(const QString& value)
+{
+    // Every '[' before the last ']' has a ']' after it; those beyond it have none.
+    const qsizetype split = value.lastIndexOf(QLatin1Char(']')) + 1;
+    QString rest = value.mid(split);
+    rest.replace(QLatin1Char('['), QStringLiteral("[[]"));
+    return QLatin1Char('%') + value.left(split) + rest + QLatin1Char('%');
+}
+
 } // namespace
 
 QString text(const QString& column, const QString& typeCode, const QString& condition,
@@ -106,7 +118,7 @@
         case 'v':
             switch (row.values) {
             case Values::Pattern:
-                return JetLiteral::text(QLatin1Char('%') + value1 + QLatin1Char('%')).text();
+                return JetLiteral::text(likePattern(value1)).text();
             case Values::DayCount:
                 return daysWhenRun ? QStringLiteral("0")
                                    : JetLiteral::date(Clock::today().addDays(-dayCount(value1))).text();
